The records benchmark compares the kit with plain nlohmann::json over a whole command. Both sides parse the same argument text, so a slower kit writer or reader can hide behind that shared parse. The total also does not say which step a change comes from.

Please have each pair also report what the parse, the kit's read, and the kit's and the reference's writes cost, relative to the reference's whole time. It should also print the kit / reference ratio of the write alone, and `--max-write-ratio=X` should make the exit status enforce that ratio. The existing ratios and `--max-ratio` must keep their meaning.

Each pair measures a whole command. The kit side parses the argument text, reads typed values out of the parsed object and writes the status record; the reference side parses the same text and dumps the same status. The result is one ratio per pair, which answers whether the kit is acceptable overall. It does not answer where the kit spends its time, and that is the question that follows any shift in the number.

The cause is the shared parse. Both sides call `Json::parse` on the same string, so that cost sits in the numerator and the denominator alike and pulls the ratio towards 1. The larger the argument text is compared with the status, the stronger the effect. The gains pair is probably the worse case, because its argument is a long list of corrections while its answer is a single mixer snapshot.

A made-up example shows how much this hides. Suppose the parse costs 90 units, the reference's dump 10, the kit's read 5 and the kit's write 20. The whole ratio is 115 / 100, printed as 1.150, which looks harmless although the kit's writer takes twice as long as the reference's. With the steps measured apart, the same costs print as shares of 0.900, 0.050, 0.200 and 0.100, and the write ratio prints as 2.000.

One way out would be to drop the parse from the existing pairs. I reject that, because those ratios describe a real command's traffic and `--max-ratio` is defined over them. Any limit already chosen for that option would silently start to mean something else. The existing benchmarks therefore keep their names and their work, and the steps become extra benchmarks beside them in the same run.

There are four steps per pair: the parse, the kit's read, the kit's write and the reference's write. The reference has no read step, since it parses and then uses the value as it is, so a read ratio would have no denominator. The write is the one step where both sides do comparable work, which makes it the step worth a ratio and a limit of its own.

For the other steps I prefer shares of the reference's whole time over absolute times. The console reporter already shows absolute times, and shares make the figures add up. The parse, the kit's read and the kit's write together should come close to the whole kit ratio, and the parse plus the reference's write should come close to 1. The sums are only approximate, because every figure is the median of its own runs.

The steps must do the same work as the whole benchmark, or the shares would describe something else. For the play command the three `read_value` calls sit inside `BM_KitPlay`, so I move them into `read_play_args`, which returns a small `PlayArgs` struct, and both the whole benchmark and the read step call it. The gains read is already one call to `file_gains_from_value`, and it needs no such helper. The read steps work on `kPlayJson` and `kGainsJson`, parsed once at start-up from the same texts, so no parsing leaks into them.

The eight step benchmarks differ only in the expression they time. A small template, `run_step`, holds the loop and the `DoNotOptimize` call, and each benchmark passes a lambda. The result is created and destroyed inside the loop, just as in the whole benchmarks, so destroying the parsed value counts towards the parse step too.

Benchmarks can be filtered on the command line, so any step may be missing. `median_of` returns NaN for an empty list of runs, and NaN survives both the sum and the division, so one `isnan` check on each derived figure is enough. The shares need all five medians, while the write ratio needs only the two write benchmarks. I check them separately, so a run filtered down to the writes can still be held to the write limit.

When a figure is missing, the output says that it is unavailable because a benchmark did not run, in the wording the whole ratio already uses. If `--max-write-ratio` was given and the write ratio is missing, the run has to fail, because a limit that was never checked must not look like one that was met. Without that option, a missing write ratio leaves the exit status alone.

The new option is taken out of the arguments next to `--max-ratio`, before `benchmark::Initialize` sees them. The two prefixes differ right after `--max-`, so neither can match the other's text, and the new prefix is 18 characters long, which is the offset passed to `atof`. A ratio exactly equal to the limit passes, as it does for the whole ratio, where only `ratio > max_ratio` fails.

The step report gets its own loop after the existing one. The existing loop moves on to the next pair when a whole ratio is missing, so step output placed at its end would be skipped exactly when only steps were selected. A separate loop also keeps the existing ratio lines together and ahead of the new ones. Both loops go over `kPairs`, so a pair added later is covered by both or by neither.

Someone running the program notices three things: the run takes longer because eight more benchmarks are registered, two more lines appear per pair, and the new option exists. With only `--max-ratio` given, `report_steps` receives a write limit of 0 and returns true, so the exit status depends on the whole ratios as it does today. The comment at the top has to explain the steps and the second limit, and it should make clear that `--max-ratio` covers only the whole ratios.

Timings cannot be pinned by a test, but the exit status can. A tiny `--max-write-ratio` such as 0.0001 should fail an unfiltered run, and a very large one should pass. A filter that selects only the whole benchmarks should print the unavailable lines and still succeed when no write limit is given, yet fail when one is. A filter that selects only the write steps together with a generous write limit should succeed.

@@ -4,12 +4,20 @@
 // into the command's typed arguments, and the command's status record is written as JSON. The reference
 // parses the same argument text and dumps the same status as an nlohmann value. Prints each ratio
 // kit / reference of the medians of the runs (interleaved when the command line asks for it); with
-// --max-ratio=X the exit status says whether every ratio stayed within it.
+// --max-ratio=X the exit status says whether every such ratio stayed within it.
+//
+// The parse is the same on both sides and can hide the kit's own cost, so the steps of each pair are also
+// measured apart: the parse, the kit's read, and the write of the kit and of the reference. Prints each
+// step as a share of the reference's whole time, and the ratio kit / reference of the write alone; with
+// --max-write-ratio=X the exit status says whether every write ratio stayed within that limit too.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,18 @@
 // audio_play's arguments and the AudioStatus it answers.
 const std::string kPlayArgs =
     R"({"path":"D:/Музыка/Эфир/2024/Track - Artist (Radio Edit).mp3","cueInMs":1250,"cueOutMs":214800})";
+
+// The typed arguments of audio_play, read by the whole benchmark and by the read step alike.
+struct PlayArgs {
+  std::string path;
+  uint64_t cueInMs = 0;
+  std::optional<uint64_t> cueOutMs;
+};
+
+PlayArgs read_play_args(const Json& args) {
+  return {vz::read_value<std::string>(args.at("path")), vz::read_value<uint64_t>(args.at("cueInMs")),
+          vz::read_value<std::optional<uint64_t>>(args.at("cueOutMs"))};
+}
 
 vz::AudioStatus playing_status() {
   vz::AudioStatus s;
@@ -87,16 +107,15 @@
 const vz::MixerStatus kMixer = busy_mixer();
 const Json kStatusJson = Json::parse(vz::to_json(kStatus));
 const Json kMixerJson = Json::parse(vz::to_json(kMixer));
+// The argument texts already parsed, for the read steps.
+const Json kPlayJson = Json::parse(kPlayArgs);
+const Json kGainsJson = Json::parse(kGainsArgs);
 
 void BM_KitPlay(benchmark::State& state) {
   for (auto _ : state) {
     Json args = Json::parse(kPlayArgs);
-    auto path = vz::read_value<std::string>(args.at("path"));
-    auto cue_in = vz::read_value<uint64_t>(args.at("cueInMs"));
-    auto cue_out = vz::read_value<std::optional<uint64_t>>(args.at("cueOutMs"));
-    benchmark::DoNotOptimize(path);
-    benchmark::DoNotOptimize(cue_in);
-    benchmark::DoNotOptimize(cue_out);
+    PlayArgs play = read_play_args(args);
+    benchmark::DoNotOptimize(play);
     std::string out = vz::serialize_audio_status(kStatus);
     benchmark::DoNotOptimize(out);
   }
@@ -109,6 +128,28 @@
     std::string out = kStatusJson.dump();
     benchmark::DoNotOptimize(out);
   }
+}
+
+// Times one step of a pair; its result is made and destroyed in the loop, as in the whole benchmarks.
+template <class F>
+void run_step(benchmark::State& state, F step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void BM_ParsePlay(benchmark::State& state) {
+  run_step(state, [] { return Json::parse(kPlayArgs); });
+}
+void BM_KitReadPlay(benchmark::State& state) {
+  run_step(state, [] { return read_play_args(kPlayJson); });
+}
+void BM_KitWritePlay(benchmark::State& state) {
+  run_step(state, [] { return vz::serialize_audio_status(kStatus); });
+}
+void BM_PlainWritePlay(benchmark::State& state) {
+  run_step(state, [] { return kStatusJson.dump(); });
 }
 
 void BM_KitGains(benchmark::State& state) {
@@ -130,19 +171,71 @@
   }
 }
 
+void BM_ParseGains(benchmark::State& state) {
+  run_step(state, [] { return Json::parse(kGainsArgs); });
+}
+void BM_KitReadGains(benchmark::State& state) {
+  run_step(state, [] { return vz::file_gains_from_value(kGainsJson.at("values")); });
+}
+void BM_KitWriteGains(benchmark::State& state) {
+  run_step(state, [] { return vz::serialize_mixer_status(kMixer); });
+}
+void BM_PlainWriteGains(benchmark::State& state) {
+  run_step(state, [] { return kMixerJson.dump(); });
+}
+
 BENCHMARK(BM_KitPlay);
 BENCHMARK(BM_PlainPlay);
+BENCHMARK(BM_ParsePlay);
+BENCHMARK(BM_KitReadPlay);
+BENCHMARK(BM_KitWritePlay);
+BENCHMARK(BM_PlainWritePlay);
 BENCHMARK(BM_KitGains);
 BENCHMARK(BM_PlainGains);
+BENCHMARK(BM_ParseGains);
+BENCHMARK(BM_KitReadGains);
+BENCHMARK(BM_KitWriteGains);
+BENCHMARK(BM_PlainWriteGains);
+
+// The pairs, by the ending of their benchmarks' names.
+constexpr const char* kPairs[] = {"Play", "Gains"};
+
+// Prints the steps of a pair as shares of the plain time, then the write ratio. False when a limit is set
+// (0: none) and the write ratio exceeds it or is unavailable.
+bool report_steps(vz::bench::RunTimes& reporter, const std::string& pair, double max_write_ratio) {
+  const double whole = reporter.median("BM_Plain" + pair);
+  const double parse = reporter.median("BM_Parse" + pair);
+  const double kit_read = reporter.median("BM_KitRead" + pair);
+  const double kit_write = reporter.median("BM_KitWrite" + pair);
+  const double plain_write = reporter.median("BM_PlainWrite" + pair);
+  // The median of a benchmark that did not run is NaN, and so is every figure made from it.
+  if (std::isnan(whole + parse + kit_read + kit_write + plain_write))
+    std::printf("%s: step shares unavailable (a benchmark did not run)\n", pair.c_str());
+  else
+    std::printf("%s: shares of the plain time: parse %.3f, kit read %.3f, kit write %.3f, plain write %.3f\n",
+                pair.c_str(), parse / whole, kit_read / whole, kit_write / whole, plain_write / whole);
+  const double ratio = kit_write / plain_write;
+  if (std::isnan(ratio)) {
+    std::printf("%s: write ratio unavailable (a benchmark did not run)\n", pair.c_str());
+    return max_write_ratio == 0;
+  }
+  std::printf("%s: kit / plain nlohmann write time ratio: %.3f (medians of %zu runs each", pair.c_str(), ratio,
+              reporter.times["BM_KitWrite" + pair].size());
+  if (max_write_ratio > 0) std::printf(", fails above %.2f", max_write_ratio);
+  std::printf(")\n");
+  return max_write_ratio <= 0 || ratio <= max_write_ratio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double max_ratio = 0;
+  double max_ratio = 0, max_write_ratio = 0;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
       max_ratio = std::atof(argv[i] + 12);
+    else if (std::strncmp(argv[i], "--max-write-ratio=", 18) == 0)
+      max_write_ratio = std::atof(argv[i] + 18);
     else
       args.push_back(argv[i]);
   }
@@ -152,7 +245,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool ok = true;
-  for (const char* pair : {"Play", "Gains"}) {
+  for (const char* pair : kPairs) {
     const std::string kit = std::string("BM_Kit") + pair, plain = std::string("BM_Plain") + pair;
     if (reporter.times[kit].empty() || reporter.times[plain].empty()) {
       std::printf("%s: ratio unavailable (a benchmark did not run)\n", pair);
@@ -166,5 +259,7 @@
     std::printf(")\n");
     if (max_ratio > 0 && ratio > max_ratio) ok = false;
   }
+  for (const char* pair : kPairs)
+    if (!report_steps(reporter, pair, max_write_ratio)) ok = false;
   return ok ? 0 : 1;
 }
